The handler contract says that whichever hook is called last may destroy the handler, but the loop tests only try this from on_closed. A process() that touched the handler after process_data or on_error returned would pass unnoticed.

Please cover deletion from those two hooks in a running loop as well. For on_error that means a failed read, a full buffer, and a buffer without storage. In each case the run should end cleanly, with the registration gone and the descriptor closed. The existing end-of-stream case must keep its checks, and should also show that no error was reported.

SelfDeletingHandler exists to prove one promise: a handler may go away inside a hook while the loop is still running. Today it overrides on_closed alone. That override calls the recording version, copies the result into the report, clears running and deletes the object. The comment above the class describes the same narrow scenario, in which data arrives, the peer closes and on_closed may delete the handler.

The library's promise is wider than that. One call of process() makes at most one read and turns the outcome into at most one hook call, and the hook called last may destroy the handler. For arriving data that hook is process_data, and for a failure it is on_error. Subclasses can rely on this, for example by dropping a connection on the first malformed message or the first read error, so these paths deserve the same proof as the end of the stream.

The cause of the gap is that the deletion is written directly into on_closed. No setting makes the handler delete itself elsewhere, and the report has no field for errors, so a test could not tell which error ended the run. Both limits have to go before new cases can be written.

I make the deleting hook a choice. An enum class Hook has the values kData, kError and kClosed, and a member delete_in starts as kClosed. Each of the three overrides first lets RecordingHandler do its recording, then compares delete_in with its own value. The copying, stopping and deleting move into one method, report_and_delete, so that the three hooks cannot drift apart. The default means that the existing end-of-stream test needs no new setup and still deletes in on_closed.

The alternative would be two more small classes, one deleting in process_data and one in on_error. Each would need the report pointer and the same three closing statements, and the Report type would have to move out of the present class. One member with a default costs less and keeps the choice next to the other settings a test makes on its handler.

Order matters inside the overrides. After report_and_delete returns, the object no longer exists, so nothing may read a member from that point on. In process_data the only statement left is the return of the literal 0, which is safe. The buf reference also dies with the handler, because it refers to the handler's own buffer, so the recording has to come before the deletion and never after it.

The new cases share their setup, so I put it in a helper, run_until_deleted. It builds a socket pair and a loop, registers a handler of a given size, sends ten bytes and runs the loop under a LoopGuard. Afterwards it checks that run returned 0, that the guard did not fire, that loop.entries is empty and that exactly one descriptor fewer is open. The difference is one here, and not two as in the end-of-stream test, because the peer's end stays open. The loop may use a timer descriptor while it waits for the guard's timer, but it closes that descriptor when run returns, so the count is not disturbed.

Take the data case with a size of 16 and the bytes 0123456789. With the present class, process_data would only record them; since consume is 0 the bytes would stay in the buffer, nothing would clear running, and only the guard would end the run after its limit. With delete_in set to kData, the first read delivers all ten bytes, the handler reports and deletes itself, and report.seen holds the single string 0123456789 with no errors.

The full-buffer case uses a size of 4 with the same ten bytes. The first pass reads 0123 and keeps it, because consume is 0. Six bytes are still waiting, so the level-triggered loop calls the handler again, and with no room left that call reports ENOBUFS without reading. The test therefore expects seen to hold 0123 and errors to hold one ENOBUFS. This is the one new case in which the handler survives a pass before it goes away.

A failed read comes from a ScopedCall that sets EIO, in the way the library's system calls are normally made to fail in tests. The missing storage needs more care. Asking for an enormous size would depend on how the allocator in use reacts, and some checking allocators abort instead of returning null. So the helper frees the array with delete[], which matches its allocation with new[], then sets data to null and capacity to 0. That is exactly the state a failed allocation leaves, and the buffer's destructor accepts it. The expected result is one ENOMEM and nothing in seen.

The report gains an errors vector, copied together with seen. Besides serving the new cases, it lets the end-of-stream test assert that a normal close reports no error, which sharpens it without touching its other checks. The comment above the class has to change too, since it would otherwise still name on_closed as the only hook that deletes. I keep its point that the handler is unregistered and closed before on_closed.

There is a limit to what these tests show. If process() read a member of the deleted handler, a plain build might still pass by luck, whereas a memory checker would flag it reliably. The plain build still pins down a good deal: the loop returns, the registration and the descriptor are gone, and the expected hook saw the expected value. If the guard does fire, the helper stops at that assertion and the handler is left undeleted, which is acceptable in a test that has already failed.

@@ -233,29 +233,47 @@
   }
 }
 
-// In a running loop: data, then the peer's close, which unregisters and closes
-// before on_closed; on_closed may delete the handler.
+// In a running loop, the hook called last may delete the handler: this one goes
+// away in the hook that `delete_in` names. The peer's close unregisters and
+// closes before on_closed.
 class SelfDeletingHandler : public RecordingHandler {
  public:
+  enum class Hook { kData, kError, kClosed };
+
   using RecordingHandler::RecordingHandler;
+  int process_data(DataBuffer& buf) override {
+    RecordingHandler::process_data(buf);
+    if (delete_in == Hook::kData) report_and_delete();
+    return 0;
+  }
+  void on_error(int err) override {
+    RecordingHandler::on_error(err);
+    if (delete_in == Hook::kError) report_and_delete();
+  }
   void on_closed() override {
     RecordingHandler::on_closed();
+    if (delete_in == Hook::kClosed) report_and_delete();
+  }
+  void report_and_delete() {
     *report = *this;  // copy what was seen before going away
     multiplexer->running = false;
     delete this;
   }
   struct Report {
     std::vector<std::string> seen;
+    std::vector<int> errors;
     int fd_at_close = 0;
     bool registered_at_close = true;
     Report& operator=(const RecordingHandler& h) {
       seen = h.seen;
+      errors = h.errors;
       fd_at_close = h.fd_at_close;
       registered_at_close = h.registered_at_close;
       return *this;
     }
   };
   Report* report = nullptr;
+  Hook delete_in = Hook::kClosed;
 };
 
 TEST(DataProcessHandlerLoopTest, Run_EndOfStream_UnregistersClosesThenOnClosedMayDeleteHandler) {
@@ -275,10 +293,69 @@
   EXPECT_EQ(loop.run(), 0);
   ASSERT_FALSE(guard.fired());
   EXPECT_EQ(report.seen, (std::vector<std::string>{"hello"}));
+  EXPECT_TRUE(report.errors.empty());
   EXPECT_EQ(report.fd_at_close, -1);
   EXPECT_FALSE(report.registered_at_close);
   EXPECT_TRUE(loop.entries.empty());
   EXPECT_EQ(open_fd_count(), fds_before - 2);
 }
 
+// Runs a loop over a handler that has ten bytes waiting and deletes itself in
+// `hook`, then checks that its registration and descriptor went with it.
+void run_until_deleted(SelfDeletingHandler::Hook hook, unsigned long size, bool with_storage,
+                       SelfDeletingHandler::Report& report) {
+  SocketPair pair;
+  Multiplexer loop;
+  auto* h = new SelfDeletingHandler(pair.a, &loop, size);
+  pair.a = -1;
+  h->report = &report;
+  h->delete_in = hook;
+  if (!with_storage) {  // the state a failed allocation leaves
+    delete[] h->buffer.data;
+    h->buffer.data = nullptr;
+    h->buffer.capacity = 0;
+  }
+  ASSERT_EQ(loop.register_fd(h, POLLIN), 0);
+  const int fds_before = open_fd_count();
+  send_all(pair.b, "0123456789");
+  tarvex::test::LoopGuard guard(loop);
+  EXPECT_EQ(loop.run(), 0);
+  ASSERT_FALSE(guard.fired());
+  EXPECT_TRUE(loop.entries.empty());
+  EXPECT_EQ(open_fd_count(), fds_before - 1);
+}
+
+TEST(DataProcessHandlerLoopTest, Run_DataArrived_ProcessDataMayDeleteHandler) {
+  SelfDeletingHandler::Report report;
+  run_until_deleted(SelfDeletingHandler::Hook::kData, 16, true, report);
+  EXPECT_EQ(report.seen, (std::vector<std::string>{"0123456789"}));
+  EXPECT_TRUE(report.errors.empty());
+}
+
+TEST(DataProcessHandlerLoopTest, Run_ReadFails_OnErrorMayDeleteHandler) {
+  ScopedCall eio(
+      &tarvex::sys::Calls::read, +[](int, void*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+      });
+  SelfDeletingHandler::Report report;
+  run_until_deleted(SelfDeletingHandler::Hook::kError, 16, true, report);
+  EXPECT_TRUE(report.seen.empty());
+  EXPECT_EQ(report.errors, (std::vector<int>{EIO}));
+}
+
+TEST(DataProcessHandlerLoopTest, Run_BufferFull_OnErrorMayDeleteHandler) {
+  SelfDeletingHandler::Report report;
+  run_until_deleted(SelfDeletingHandler::Hook::kError, 4, true, report);
+  EXPECT_EQ(report.seen, (std::vector<std::string>{"0123"}));
+  EXPECT_EQ(report.errors, (std::vector<int>{ENOBUFS}));
+}
+
+TEST(DataProcessHandlerLoopTest, Run_BufferWithoutStorage_OnErrorMayDeleteHandler) {
+  SelfDeletingHandler::Report report;
+  run_until_deleted(SelfDeletingHandler::Hook::kError, 16, false, report);
+  EXPECT_TRUE(report.seen.empty());
+  EXPECT_EQ(report.errors, (std::vector<int>{ENOMEM}));
+}
+
 }  // namespace
